The range-fire tests claim that the component never fights the player's own fire, yet no case has the player firing, and the ray is only ever tried at one length. Please cover the rest of what the component promises. A trigger it did not press stays alone when the view meets a wall, while its own press is still released after a look at the sky. The character's colliders in front of a target are seen through, but other cover stops the fire. The ray's range, a target's changing tag and a camera switched back on need cases too. The component's behaviour stays as it is.

The comment at the top of the test file says that automatic fire is never fought with the player's own fire, but the checks in the table only count presses and releases that the component itself causes. Its rows go from a target to the sky, back to a target, then to a wall and finally to a target out of range. In none of them does anybody else hold the trigger, so a component that released the player's fire could still pass that table. That is the gap I want to close first, because it is the promise a player would notice when it breaks.

The component's own contract is clear enough to test against. It casts a ray of length rangetiro every frame from a camera that is on, and it presses the trigger when the ray meets an object tagged "Atirar". When the ray meets something else, it releases only a trigger that it pressed itself, and when the ray meets nothing it leaves the trigger alone. The character's own colliders are seen through. I therefore expect nothing beyond these statements and the counts that the table already relies on, namely one press per frame on a target and one release for a held press.

The player's fire needs a known starting state. The fixture probably runs some frames while the eye still faces the target, so the component may already hold the trigger when a test begins. A wall would then cause a legitimate release and blur the result. LetGo solves this by looking at the wall for one frame and then down at nothing. After that the component holds nothing, whichever state it started in, and any later release on a wall without a new look at a target would be a fault.

With that in place, the test calls view_->Trigger() directly as the player's press and then looks at the wall for three frames, expecting 0 presses and 0 releases in that time. The same test goes on to a target, where it expects 3 presses and 0 releases, then to the sky, where it expects 0 and 0, and back to the wall, where it expects 0 and 1. The last step matters because a press kept through empty sky must still be remembered and let go. Calling the view directly is simpler than simulating fire input, and it is enough here, since what counts is that the press does not come from the component.

The table itself gets one more row, the wall again after the target out of range. The present last row ends at 6 presses and 1 release, and the new row must end at the same 6 and 1. Consider a component that releases whenever it newly meets a wall. It gives 6 and 1 on the present last row and passes, but on the added row it gives 6 and 2 and fails. The existing rows and their expected values stay as they are.

The next weakness is what stands between the eye and the target. The targets and the wall are in separate directions, so no present look has one object behind another. I give Box an optional parent, which defaults to nullptr so that the calls in the fixture keep their meaning. A shield that is a child of the character at z = 5 must be seen through, giving 3 presses with the target at z = 20. A second box at z = 10 without a parent then stands as cover, and the same look must give 0 presses and 1 release. I assume that the component recognises the character's colliders through the hierarchy, which is probably so given that the contract speaks of the character's own colliders in general.

The range is checked at only one value today. Boxes are 4 wide along x, so the far target at x = 150 has its near face at 148, which a default rangetiro of 100 does not reach. With rangetiro at 200 the same look must give 3 presses. The near target is 1 deep along z, so its near face is at 19.5. A rangetiro of 10 therefore meets nothing and gives 0 presses and also 0 releases, even though the trigger is held, and a rangetiro of 30 brings back 3 presses.

A target's tag can change while the view rests on it. The test first sees 3 presses, then sets the tag to "Untagged" and expects 0 presses and 1 release, and then sets "Atirar" again and expects 3 presses. This pins down that the tag is read anew rather than remembered from the first hit. The camera case is extended in the same spirit. It currently stops after showing that a camera that is off adds no presses, which a component that never recovers would also satisfy, so it now switches the camera on again and expects 3 presses.

For the new cases I prefer a helper, ExpectLook, that counts within a single look over the cumulative numbers of the table. Every call then states its own presses and releases, so each expectation can be read without adding up the looks before it. A SCOPED_TRACE inside the helper names the look when a check fails. I leave the existing table in its cumulative form, because rewriting it would touch checks that already do their job.

The fixture has to keep pointers to the target and to the Raycast component, because the tag and range cases change them after set-up. Each test gets its own fixture, so a shield, a changed tag or a changed range does not leak into another test. The opening comment also has to mention the length of the ray and what it passes or stops at, since the file now covers both.

@@ -1,6 +1,7 @@
 // raycast_test.cpp: automatic fire at "Atirar" targets: the trigger pressed every frame on a target in
 // range, released on anything else, left alone when the ray meets nothing, and never fought with the
-// player's own fire.
+// player's own fire. Also the ray itself: its length, the character's own colliders, which it passes, and
+// the other objects, which stop it.
 #include "game/character/character_inventory.h"
 #include "game/character/character_system.h"
 #include "game/character/fps_controller.h"
@@ -40,24 +41,42 @@
       inventory.FPSEquipment = view_;
       eye_ = &machine_->CreateGameObject("Eye", &shooter);
       eye_->AddComponent<Camera>();
-      eye_->AddComponent<Raycast>();
-      Box("Target", Vec3(0, 0, 20), "Atirar");
+      raycast_ = &eye_->AddComponent<Raycast>();
+      target_ = &Box("Target", Vec3(0, 0, 20), "Atirar");
       Box("Far target", Vec3(150, 0, 0), "Atirar");
       Box("Wall", Vec3(0, 0, -20), "Untagged");
     });
     Step(2);
     LookAt(Vec3(0, -1, 0));  // at nothing to begin with
   }
-  GameObject& Box(const std::string& name, Vec3 position, const std::string& tag) {
-    GameObject& box = machine_->CreateGameObject(name);
+  GameObject& Box(const std::string& name, Vec3 position, const std::string& tag, GameObject* parent = nullptr) {
+    GameObject& box = machine_->CreateGameObject(name, parent);
     box.GetTransform().SetPosition(position);
     box.SetTag(tag);
     box.AddComponent<BoxCollider>().SetSize(Vec3(4, 4, 1));
     return box;
   }
   void LookAt(Vec3 direction) { On(*machine_, [&] { eye_->GetTransform().SetForward(direction); }); }
+  // Looks at the wall for a frame, so that the component holds no trigger, then at nothing.
+  void LetGo() {
+    LookAt(Vec3(0, 0, -1));
+    Step(1);
+    LookAt(Vec3(0, -1, 0));
+  }
+  // Looks along `direction` for three frames, which must bring this many presses and releases.
+  void ExpectLook(const char* what, Vec3 direction, int presses, int releases) {
+    SCOPED_TRACE(what);
+    const int pressesBefore = view_->presses;
+    const int releasesBefore = view_->releases;
+    LookAt(direction);
+    Step(3);
+    EXPECT_EQ(view_->presses - pressesBefore, presses);
+    EXPECT_EQ(view_->releases - releasesBefore, releases);
+  }
 
   Runtime* machine_ = nullptr;
+  GameObject* target_ = nullptr;
+  Raycast* raycast_ = nullptr;
   CountingView* view_ = nullptr;
   GameObject* eye_ = nullptr;
 };
@@ -74,6 +93,7 @@
       {"a target again", Vec3(0, 0, 1), 6, 0},
       {"a wall", Vec3(0, 0, -1), 6, 1},
       {"a target out of range", Vec3(1, 0, 0), 6, 1},
+      {"the wall again, with nothing to release", Vec3(0, 0, -1), 6, 1},
   };
   const int before = view_->presses;
   for (const Look& look : looks) {
@@ -91,6 +111,45 @@
   const int before = view_->presses;
   Step(3);
   EXPECT_EQ(view_->presses, before);
+  On(*machine_, [&] { eye_->GetComponent<Camera>()->SetEnabled(true); });
+  Step(3);
+  EXPECT_EQ(view_->presses - before, 3);
+}
+
+TEST_F(RaycastTest, OnlyThePressItMadeIsReleased) {
+  LetGo();
+  On(*machine_, [&] { view_->Trigger(); });  // the player's own fire
+  ExpectLook("a wall while the player fires", Vec3(0, 0, -1), 0, 0);
+  ExpectLook("a target", Vec3(0, 0, 1), 3, 0);
+  ExpectLook("the sky", Vec3(0, 1, 0), 0, 0);
+  ExpectLook("a wall after the sky", Vec3(0, 0, -1), 0, 1);
+}
+
+TEST_F(RaycastTest, CoverStopsTheRayButTheCharacterDoesNot) {
+  LetGo();
+  On(*machine_, [&] { Box("Shield", Vec3(0, 0, 5), "Untagged", eye_->Parent()); });
+  ExpectLook("a target behind the character's own shield", Vec3(0, 0, 1), 3, 0);
+  On(*machine_, [&] { Box("Cover", Vec3(0, 0, 10), "Untagged"); });
+  ExpectLook("a target behind cover", Vec3(0, 0, 1), 0, 1);
+}
+
+TEST_F(RaycastTest, TheRayIsAsLongAsItsRange) {
+  LetGo();
+  raycast_->rangetiro = 200;
+  ExpectLook("the far target within a longer range", Vec3(1, 0, 0), 3, 0);
+  raycast_->rangetiro = 10;
+  ExpectLook("the near target beyond a shorter range", Vec3(0, 0, 1), 0, 0);
+  raycast_->rangetiro = 30;
+  ExpectLook("the near target within range", Vec3(0, 0, 1), 3, 0);
+}
+
+TEST_F(RaycastTest, TheTriggerFollowsTheTagOfWhatIsLookedAt) {
+  LetGo();
+  ExpectLook("a target", Vec3(0, 0, 1), 3, 0);
+  On(*machine_, [&] { target_->SetTag("Untagged"); });
+  ExpectLook("no longer a target", Vec3(0, 0, 1), 0, 1);
+  On(*machine_, [&] { target_->SetTag("Atirar"); });
+  ExpectLook("a target once more", Vec3(0, 0, 1), 3, 0);
 }
 
 }  // namespace
